When the tray program is started with a misspelt option such as --hlep or -stlye=fusion, the usage answer only repeats the argument as unknown, and the user has to look up the right spelling. The same happens with -help, which merely lacks a dash.

Please have the answer also offer the closest accepted option when one is near enough, in a form that can be typed as it stands, including any value after "=". Arguments that resemble no option, and plain words without a dash, should keep today's text. A misspelt option must still be refused, not silently corrected.

When readTrayCommandLine reaches an argument it does not know, it returns Ask::Usage with the text unknown argument "%1", filled in with the argument as typed. That is accurate but not very helpful. The likeliest cause of an unknown option is a slip in a name that the function does know, and the toolkit's names, such as platformpluginpath or qwindowgeometry, are long enough to mistype easily. The lists of the toolkit's names needed to recognise such a slip already stand in the anonymous namespace, but they are not consulted when the message is built, and the program's own names stand only in the loop's comparisons.

The natural place for the help is therefore the final return of the loop, where the argument has already been judged unknown. Accepting a near match as if it were spelt correctly would be worse, because the toolkit options go on to the toolkit, which would still receive the misspelt word. So the answer stays Ask::Usage and only the problem text grows. The caller in main.cpp passes the whole result to answerCommandLine, which probably prints problem as it is, so nothing there should need to change, though its output is worth a look.

To measure closeness I use the plain edit distance, counting inserted, dropped and replaced letters. A prefix test would be shorter, but it misses swapped letters, the commonest typing slip. Two swapped neighbours cost 2 in this measure, so the limit has to allow 2. For short words that would be too generous, so the limit is the smaller of 2 and half the word's length. A one-letter option such as -x gets a limit of 0 and no suggestion, which is right, since one letter says too little about what was meant.

Take --hlep. Today the problem reads unknown argument "--hlep". The word hlep has four letters, so the limit is 2, and its distance to help is exactly 2. The new text is unknown argument "--hlep"; did you mean "--help"? For --bogus the limit is also 2, but no listed name is that close, so its text remains unknown argument "--bogus" with nothing after it.

The number of dashes needs care. The program's own options are written with two, so -help is unknown even though the word itself is right. Its distance to help is 0, and the suggestion is always built with two dashes for these names, which gives --help. For the toolkit's options I keep whatever dashes the user typed, since the toolkit takes either form. The -h form stays out of the new list of own names, because a single letter is no useful target for a spelling comparison.

Arguments with "=" must not lead the user into a second refusal. Only the names in kToolkitOptionsWithEquals take a value that way, so when the argument contains "=", I compare the part before it with that list alone and put the value back on the end. -stlye=fusion then yields "-style=fusion", where today it is only called unknown. -platform=xcb gets no suggestion, because platform is not in that list, and offering the same spelling again would be wrong. In the other direction, qmljsdebugger without "=" is not offered, since it stands only in the list that takes "=".

If two names are equally close, the first one found wins: the program's own options come first, then the flags, then the options with a value. After each match the limit drops to one below the distance just found, so a later name has to be strictly closer. A plain word arrives with an empty name, so its limit is 0 and no listed name can match it. The typed argument is filled into its own text before the suggestion is appended, so a percent sign in it cannot disturb the second placeholder.

Tests should pin the full text for --hlep, -help and -stlye=fusion, and check that ask is still Usage for each. They should also pin the unchanged text for --bogus, -x, -platform=xcb and a plain word. One cost remains: a future option of the program's own has to be entered in the new name list as well, or it will be accepted but never suggested.

@@ -1,14 +1,21 @@
 /*
  * Sorts the tray program's arguments before the toolkit starts. --help, -h, --version and --again
  * are its own, and the toolkit's options are stepped over together with their value where one
- * follows. The first argument that is neither ends the reading with a Usage answer naming it.
+ * follows. The first argument that is neither ends the reading with a Usage answer naming it, and
+ * the accepted option it was probably meant to be, where one is near.
  */
 #include "startup/CommandLine.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace zelvane {
 
 namespace {
 
+// The program's own options, always with two dashes; for suggestions only, so without -h.
+const QStringList kOwnOptions = {QStringLiteral("help"), QStringLiteral("version"), QStringLiteral("again")};
 // The toolkit's documented options for every program, by whether a value follows.
 const QStringList kToolkitOptionsWithValue = {
     QStringLiteral("platform"),   QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
@@ -19,6 +26,51 @@
 // Those that also take their value after "=".
 const QStringList kToolkitOptionsWithEquals = {QStringLiteral("style"), QStringLiteral("stylesheet"),
                                                QStringLiteral("qmljsdebugger")};
+
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The accepted spelling nearest to an unknown argument; empty where none is near.
+QString nearestOption(const QString& arg, const QString& name)
+{
+    const qsizetype equals = name.indexOf(QLatin1Char('='));
+    const QString word = equals < 0 ? name : name.left(equals);
+    const QString dashes = arg.left(arg.size() - name.size());
+    // Two swapped letters count as 2; a short word must match more closely.
+    qsizetype limit = std::min<qsizetype>(2, word.size() / 2);
+    QString nearest;
+    const auto consider = [&](const QStringList& names, const QString& prefix) {
+        for (const QString& candidate : names) {
+            const qsizetype distance = editDistance(word, candidate);
+            if (distance <= limit) {
+                nearest = prefix + candidate;
+                limit = distance - 1;
+            }
+        }
+    };
+    if (equals >= 0) {
+        consider(kToolkitOptionsWithEquals, dashes);
+        return nearest.isEmpty() ? QString() : QString(nearest + name.mid(equals));
+    }
+    consider(kOwnOptions, QStringLiteral("--"));
+    consider(kToolkitFlags, dashes);
+    consider(kToolkitOptionsWithValue, dashes);
+    return nearest;
+}
 
 } // namespace
 
@@ -59,7 +111,11 @@
             ++i;
             continue;
         }
-        return {TrayCommandLine::Ask::Usage, QStringLiteral("unknown argument \"%1\"").arg(arg)};
+        QString problem = QStringLiteral("unknown argument \"%1\"").arg(arg);
+        const QString nearest = nearestOption(arg, name);
+        if (!nearest.isEmpty())
+            problem += QStringLiteral("; did you mean \"%1\"?").arg(nearest);
+        return {TrayCommandLine::Ask::Usage, problem};
     }
     // A Usage answer leaves the loop at once, so "--help --bogus" reports the bad argument; with
     // both asked for, help wins over version.
